A host or host callback that throws while it is being told about loading, a run, a progress step or a log line currently takes the whole notification down. The hosts after it and the callback hear nothing, and the exception travels on into the load or run that was only reporting.

Please isolate listeners from each other. A throw from one call should cost just that call, with the remaining hosts and the callback still told in the usual order and the bundle carrying on. For progress, a call that throws should not count as a request to cancel; answering false still should.

The notification functions here all have the same shape: ForEachAliveHost passes each alive host to a lambda, and then the callback of that kind is called if one is set. NotifyLoad, NotifyRun and ReportLog follow it directly, while ReportProgress has its own loop because the answers matter there. None of these calls to OnLoadBegin, OnLoadEnd, the run operations, OnLog or OnProgress is protected against an exception, and neither are the callback calls.

One listener can therefore decide what the others hear. ForEachAliveHost, the template in the class header, is a plain loop without a catch, so an exception from one host leaves the loop, skips the later hosts, skips the callback and goes up to whoever reported the step. The comment on IsAlive says that a host whose question throws counts as not alive, so that one call already tolerates a throw. The notification that follows a good answer does not, and I want both treated alike.

The cost goes beyond a missed message. Loading calls NotifyLoad(true) and later NotifyLoad(false), and the runs call ReportProgress and ReportLog between their own steps. An exception from a host's OnLoadBegin probably prevents the loading itself. On a worker thread, an exception that leaves the procedure goes to the crash filter, which can end the worker as crashed. A run left in this way probably also misses its own closing steps, so the bundle might stay busy, though I would have to check that in the run code.

Take two alive hosts, A and B, and an OnCheckEnd step for index -1 where A throws. Today B is never told, m_onCheckEnd is never called, and the exception leaves NotifyRun. With the new lines A's exception ends inside Tell, B gets OnCheckEnd with -1, the callback gets -1 after it, and NotifyRun returns normally. When nobody throws, the calls, their arguments and their order are the same as before.

I wrap each single call, not each whole notification. One try block around the body of NotifyRun would protect the run, but B and the callback would still hear nothing, which is half of the problem. Placing the catch inside ForEachAliveHost would be tidy for the hosts, but it would leave out the callbacks and the separate loop in ReportProgress. Two small file-local templates serve all of these places, and the class declaration stays as it is.

Two helpers are needed because there are two kinds of call. Tell makes a call without a result and drops what it throws. GoesOn makes a call that answers whether the run may continue, so it needs an answer for the case where none arrives. I choose true. The comment above ReportProgress says that a false answer cancels, and a host that is not alive is skipped there without cancelling anything. A throw is closer to that missing answer than to a deliberate false, and stopping a whole check because one display failed would be a harsh reading.

As a second example, take ReportProgress(50.0) with current at 2 and a host that throws from OnProgress for kModuleItself. Today m_progress becomes 50.0 and then the exception leaves the function, so the host is not asked about sub-module 2 and the callback is not reached. With the new lines the thrown call counts as true, so the else branch asks the same host about index 2. If that call returns false, m_cancel is set as it is now; if it returns true or throws, the loop moves on to the next host.

Cancelling keeps its present rules otherwise. GoesOn never writes m_cancel, so a host that calls Cancel() and then throws still has its cancel honoured, and ReportProgress still ends with !IsCancelled(). The callback block is still entered only when a function is set and no cancel has arrived. The callback also still receives &value on both of its calls, so anything it writes there is treated as before.

There is a price. A host that used a throw to break out of a run loses that route and has to answer false or call Cancel(). A C++ exception from a listener also no longer reaches the crash filter on a worker thread, so a faulty host is quieter than before. I considered reporting the failure through ReportLog, but the failing listener may be the log listener itself, and that would start a loop needing its own guard. Staying silent also matches how a throwing liveness question is treated.

Only the comments need to follow. The opening comment should state the rule that a throwing call counts as skipped for that call, and the comment above ReportProgress should say which way a thrown answer counts, since a reader would otherwise have to work it out from GoesOn.

A test should use two fake hosts and a callback, with the first host throwing from one operation at a time. For load, run and log steps it should check that the second host and the callback are each called once, in that order, with the same index or text, and that no exception comes out. For progress it should check that a throw alone leaves the run uncancelled, that a throw for -1 followed by false for the sub-module cancels, and that a throwing progress callback does not cancel either.

@@ -1,8 +1,40 @@
 // How hosts and callbacks hear about loading, runs and log lines: every alive
 // host first, in the order they were added, then the callback of the kind.
+// A call that throws counts as skipped: the hosts and the callback after it
+// are still told, and the load or run that reports the step goes on.
 #include "bundles/common/NorviProductModule.h"
 
 #include "framework/include/ModuleTypes.h"
+
+namespace
+{
+// Makes one call to a host or callback; what it throws ends here.
+template <typename Call> void Tell(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // Skipped for this call only; the next step is told to it again.
+    }
+}
+
+// Asks a host or callback whether the run may go on. Only a false answer is a
+// request to cancel, so a question that throws counts as true.
+template <typename Question> bool GoesOn(Question question)
+{
+    try
+    {
+        return question();
+    }
+    catch (...)
+    {
+        return true;
+    }
+}
+} // namespace
 
 // A null host, or one whose question throws, counts as not alive.
 bool CNorviProductModule::IsAlive(INorviProductModuleHost* host)
@@ -23,14 +55,14 @@
 {
     if (begin)
     {
-        ForEachAliveHost([this](INorviProductModuleHost* host) { host->OnLoadBegin(this); });
+        ForEachAliveHost([this](INorviProductModuleHost* host) { Tell([&] { host->OnLoadBegin(this); }); });
         if (m_onLoadBegin.function)
-            m_onLoadBegin.function(m_onLoadBegin.userData, this);
+            Tell([this] { m_onLoadBegin.function(m_onLoadBegin.userData, this); });
         return;
     }
-    ForEachAliveHost([this](INorviProductModuleHost* host) { host->OnLoadEnd(this); });
+    ForEachAliveHost([this](INorviProductModuleHost* host) { Tell([&] { host->OnLoadEnd(this); }); });
     if (m_onLoadEnd.function)
-        m_onLoadEnd.function(m_onLoadEnd.userData, this);
+        Tell([this] { m_onLoadEnd.function(m_onLoadEnd.userData, this); });
 }
 
 // The host operation and the callback of each kind of run, at its begin and end.
@@ -56,23 +88,27 @@
 void CNorviProductModule::NotifyRun(RunKind kind, bool begin, int index)
 {
     const RunNotification& notification = NotificationOf(kind, begin);
-    ForEachAliveHost([&](INorviProductModuleHost* host) { (host->*notification.hostCall)(this, index); });
+    ForEachAliveHost(
+        [&](INorviProductModuleHost* host)
+        { Tell([&] { (host->*notification.hostCall)(this, index); }); });
     const CallbackSlot<NorviRunCallback>& callback = this->*notification.callback;
     if (callback.function)
-        callback.function(callback.userData, this, index);
+        Tell([&] { callback.function(callback.userData, this, index); });
 }
 
 void CNorviProductModule::ReportLog(int level, const KvString& text)
 {
     ForEachAliveHost(
-        [&](INorviProductModuleHost* host) { host->OnLog(this, level, text.GetString(), text.GetLength()); });
+        [&](INorviProductModuleHost* host)
+        { Tell([&] { host->OnLog(this, level, text.GetString(), text.GetLength()); }); });
     if (m_onLog.function)
-        m_onLog.function(m_onLog.userData, this, level, text.GetString(), text.GetLength());
+        Tell([&] { m_onLog.function(m_onLog.userData, this, level, text.GetString(), text.GetLength()); });
 }
 
 // A progress step: the overall value to every alive host and then the callback,
 // first for the whole bundle (-1) and then for the running sub-module. A false
-// answer cancels the run; a cancel is never taken back here.
+// answer cancels the run, a call that throws does not; a cancel is never taken
+// back here.
 bool CNorviProductModule::ReportProgress(double value)
 {
     m_progress = value;
@@ -83,16 +119,17 @@
             break;
         if (!IsAlive(host))
             continue;
-        if (!host->OnProgress(this, kModuleItself))
+        if (!GoesOn([&] { return host->OnProgress(this, kModuleItself); }))
             m_cancel = true;
-        else if (current >= 0 && !host->OnProgress(this, current))
+        else if (current >= 0 && !GoesOn([&] { return host->OnProgress(this, current); }))
             m_cancel = true;
     }
     if (m_onProgress.function && !IsCancelled())
     {
-        if (!m_onProgress.function(m_onProgress.userData, this, &value, kModuleItself))
+        if (!GoesOn([&] { return m_onProgress.function(m_onProgress.userData, this, &value, kModuleItself); }))
             m_cancel = true;
-        else if (current >= 0 && !m_onProgress.function(m_onProgress.userData, this, &value, current))
+        else if (current >= 0 &&
+                 !GoesOn([&] { return m_onProgress.function(m_onProgress.userData, this, &value, current); }))
             m_cancel = true;
     }
     return !IsCancelled();
